When a test asks Select for elements and gets none, an empty result can mean that nothing matched or that the expression never selected nodes at all. An expression that yields a boolean, number or string gives an empty result with no complaint, so a check for zero elements passes without having looked at anything. Such an expression should fail the running test. The existing failures for an unparsable document and a bad expression should also give the reason libxml2 recorded, with line and column where known. Valid node-set queries must return what they return today.

Select is the helper through which module tests look at XML output, so its empty result carries weight. Tests write checks such as `EXPECT_EQ(0u, Select(xml, "//System").size())` and `EXPECT_TRUE(Failures(xml).empty())`, where an empty answer is the passing case. That is only sound if an empty vector means that the query ran and matched nothing.

Today there is one route to an empty vector that says nothing. After evaluation the code tests `found == nullptr` and reports a bad XPath, and otherwise enters the loop only if `found->nodesetval` is not null. A result that is a boolean, a number or a string is not null, but its `nodesetval` is, so it falls past both branches. The present comment even states that a null node set also comes from results that are not node sets, yet nothing acts on it.

The mistake is easy to make. Take a document with one Device whose `enum` is "a", and suppose a test means to assert that no Device has `enum` "a". Written as `//Device[@enum='a']`, the query returns one entry and the zero check fails, as it should. Written as `//Device/@enum='a'`, it is a comparison, and XPath evaluates it to the boolean true. Under the present lines Select returns an empty vector without a failure, and the zero check passes although the document contradicts it.

With the new lines, the same expression gives an object whose `type` is `XPATH_BOOLEAN`. Select compares `type` with `XPATH_NODESET`, records a test failure containing the expression, and returns the empty vector. The zero check itself still succeeds, but the test as a whole fails. `count(//Device)` takes the same path, because it gives a number.

The test has to be on `type` and not on `nodesetval`. libxml2 may represent an empty node set with a null `nodesetval`, so treating null as an error could break legitimate zero checks such as the one on `//System`. I therefore keep a separate null check after the type check, and that one returns the empty vector quietly.

The other two failures are reported already, but they say little. The parse uses `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which keep libxml2 off stderr, and the failure then prints only "document does not parse:" and the whole text. For a long document the reader has to find the broken spot by eye, although libxml2 knew where it stopped. The XPath failure likewise shows the expression and no reason.

I could drop the two options and let libxml2 print, but then the explanation lands on stderr, apart from the gtest failure it belongs to. Installing a structured error handler is another possibility, but it means global state and a callback whose parameter type differs between libxml2 releases. The options suppress reporting and not recording, so reading `xmlGetLastError` after a failed step is enough. Holding the result as `const xmlError*` suits both the older and the newer return type.

The recorded error is kept outside the document and the XPath context, so a stale entry could be blamed for a later problem. I call `xmlResetLastError` before the parse and again before the evaluation. The second call matters because a document can parse and still leave a recoverable complaint behind, for example about a namespace. That complaint must not appear as the explanation for a bad expression.

For `<SVMInventory><Device></SVMInventory>`, the present message is the fixed sentence followed by the document. The new message starts with the same words, then gives line 1, a column and libxml2's own message, and then the document on the next line. The trailing newline that libxml2 puts on its messages is trimmed, so the layout stays tidy. An XPath error normally has no line number, so the position prefix is written only when `line` is greater than zero.

There may also be no recorded error at all. An empty string is a likely example, since some libxml2 versions probably reject it before the parser starts. In that case the helper answers "libxml2 gives no reason" and does not dereference a null pointer. One limit remains: libxml2 keeps the last error, which after a cascade may be a consequence of the first one. The full document is still printed, so the reader has both.

The extra outcome changes the shape of Select. At present all three objects are freed by hand at the bottom, which suits one exit after the evaluation. With a bad expression, a wrong result type and a null node set each ending the function, I prefer early returns, and these need owning handles. A small deleter with one overload per libxml2 type and a `std::unique_ptr` alias does that. The handles are declared as document, context, result, so they are destroyed in the opposite order, which is the order of the present free calls.

Reading one node moves into its own function, `AttributesOf`. The attribute loop, the use of `xmlNodeListGetString` with `inLine` set to 1, the empty string for a null value and the "#text" entry all carry over as they are. The entries are still appended in the order of `nodeTab`. A valid node-set query therefore returns the same maps in the same order as before.

On compatibility, the signature of Select does not change, and it still returns an empty vector after any failure instead of throwing. The opening words "document does not parse:" and "bad XPath" followed by the expression also stay, in case something matches on them. The only new way to fail is the result type. The callers I know pass paths such as `//Device` and `//OperatingSystem`, which give node sets, so I expect no existing test to notice.

A test of this helper should pin the silent case first, using gtest's `EXPECT_NONFATAL_FAILURE` around a Select call with `//Device/@enum='a'` and looking for "does not give a node set". It should pair that with `//System` on a document without such an element, which must return an empty vector and record no failure. For the reasons, a document broken on its second line should produce a message containing "line 2". I would not pin libxml2's wording, because it can vary between versions.

@@ -4,13 +4,16 @@
  * directory, so "/sys/..." lands inside it. Write, MakeDir and Link create parent directories as
  * needed, and AddPciFunction and BindDriver use them to lay out a sysfs-like PCI function and its
  * driver and module links. Select parses a module's XML output and returns the attributes of the
- * elements an XPath expression picks, and Failures uses it to collect failure message texts. The
- * destructor deletes the whole tree.
+ * elements an XPath expression picks, and Failures uses it to collect failure message texts. A
+ * document that does not parse, an invalid expression and one that does not give a node set each
+ * fail the running test, so an empty result without a test failure means that nothing matched.
+ * FakeRoot's destructor deletes the whole tree.
  */
 #include "ModuleTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace svmtest {
 namespace {
@@ -30,6 +35,47 @@
 // Cuts at the last slash, e.g. "/tmp/r/sys/a/b" gives "/tmp/r/sys/a"; with no slash, rfind returns
 // npos and the whole string comes back unchanged.
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Frees the libxml2 objects Select holds, so that it can return as soon as a step fails.
+struct XmlDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlXPathContext* ctx) const { xmlXPathFreeContext(ctx); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+
+template <class T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+
+// Describes the error libxml2 recorded last, led by "line L, column C: " when it has a position.
+// The record is global, so it has to be reset before the step whose failure is to be described.
+std::string LastXmlError() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return "libxml2 gives no reason";
+    std::string text = error->message;
+    // libxml2 ends its messages with a newline.
+    text.erase(text.find_last_not_of('\n') + 1);
+    // The parser stores the column in int2; XPath errors normally have no line.
+    if (error->line > 0)
+        text = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + text;
+    return text;
+}
+
+Attributes AttributesOf(xmlDocPtr doc, xmlNodePtr node) {
+    Attributes attrs;
+    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+        // With inLine set to 1, the attribute's child nodes are joined into one string with
+        // entities substituted.
+        xmlChar* value = xmlNodeListGetString(doc, a->children, 1);
+        attrs[reinterpret_cast<const char*>(a->name)] = value ? reinterpret_cast<const char*>(value) : "";
+        xmlFree(value);
+    }
+    // The element's text including all descendants, stored under "#text", a key no XML attribute
+    // name can take.
+    xmlChar* text = xmlNodeGetContent(node);
+    attrs["#text"] = text ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    return attrs;
+}
 
 }  // namespace
 
@@ -105,42 +151,34 @@
 std::vector<Attributes> Select(const std::string& xml, const std::string& xpath) {
     std::vector<Attributes> result;
     // NONET stops any network fetch, and NOERROR and NOWARNING keep libxml2 from printing to
-    // stderr; a parse failure becomes a test failure with an empty result.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "module.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // stderr; the error is still recorded, so a parse failure becomes a test failure that gives
+    // the reason, with an empty result.
+    xmlResetLastError();
+    XmlPtr<xmlDoc> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "module.xml", nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (doc == nullptr) {
-        ADD_FAILURE() << "document does not parse:\n" << xml;
+        ADD_FAILURE() << "document does not parse: " << LastXmlError() << "\n" << xml;
         return result;
     }
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx);
-    // An invalid expression yields null; a null node set also comes from results that are not node
-    // sets.
+    XmlPtr<xmlXPathContext> ctx(xmlXPathNewContext(doc.get()));
+    // A document that parses can still leave an error behind, which must not explain a bad XPath.
+    xmlResetLastError();
+    XmlPtr<xmlXPathObject> found(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()));
     if (found == nullptr) {
-        ADD_FAILURE() << "bad XPath " << xpath;
-    } else if (found->nodesetval != nullptr) {
-        for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
-            xmlNodePtr node = found->nodesetval->nodeTab[i];
-            Attributes attrs;
-            for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-                // With inLine set to 1, the attribute's child nodes are joined into one string
-                // with entities substituted.
-                xmlChar* value = xmlNodeListGetString(doc, a->children, 1);
-                attrs[reinterpret_cast<const char*>(a->name)] =
-                    value ? reinterpret_cast<const char*>(value) : "";
-                xmlFree(value);
-            }
-            // The element's text including all descendants, stored under "#text", a key no XML
-            // attribute name can take.
-            xmlChar* text = xmlNodeGetContent(node);
-            attrs["#text"] = text ? reinterpret_cast<const char*>(text) : "";
-            xmlFree(text);
-            result.push_back(attrs);
-        }
+        ADD_FAILURE() << "bad XPath " << xpath << ": " << LastXmlError();
+        return result;
     }
-    xmlXPathFreeObject(found);
-    xmlXPathFreeContext(ctx);
-    xmlFreeDoc(doc);
+    // "//Device/@enum='x'" is a boolean where "//Device[@enum='x']" was meant; without this check
+    // it would look like a query that matched nothing.
+    if (found->type != XPATH_NODESET) {
+        ADD_FAILURE() << "XPath does not give a node set: " << xpath;
+        return result;
+    }
+    // An empty node set may be represented by a null pointer.
+    if (found->nodesetval == nullptr) return result;
+    for (int i = 0; i < found->nodesetval->nodeNr; ++i)
+        result.push_back(AttributesOf(doc.get(), found->nodesetval->nodeTab[i]));
     return result;
 }
 
